When one of the mortgage's texts cannot be read from the key store, the plan windows refuse with a message that some later key is "mancante", although that key may well be stored. The user is sent to look for a gap that does not exist, and the value that really failed is not mentioned. The plan's refusal should say that a read failed, and give the key and the value concerned, since one key can hold several values. A value that is really missing should be refused as it is today, and the parameter windows' own reading should not change.

The plan's reader has to turn an incomplete record into a refusal, and two different events leave a record incomplete with no refusal kept in rifiuto. Either a key has no row, or the database fails while a key is read. The present code treats both as the first event. With no rifiuto to throw, planParameters looks only at the position where the read stopped, picks the key code that belongs to that position, and raises "mancante" for it.

The position is misleading after a failed text read. Reader::text goes through read, which sets failed and returns an empty text. readMortgage does not stop there. It goes on until the next declared read, which returns false at once because the flag is set. By then `at` already names the value being sought, so the position belongs to a key sought after the one that failed.

Take a record in which everything is stored, and let the read of the text of MUTUO04, the number of initial instalments, fail. p.rateIniziali is left empty, and the next step sets `at` to ReadStop::TipoTassoIniziale and returns false. In planParameters the switch maps that position to MUTUO05, and the message is "Parametri del Mutuo: MUTUO05 mancante". MUTUO05 is there, and MUTUO04 is not mentioned. With my change the same failure gives "Parametri del Mutuo: MUTUO04 Rate Iniziali: lettura non riuscita".

The contrasting case has to stay as it is. If no read fails and the row of MUTUO05 is simply absent, the read also stops at TipoTassoIniziale, but failed is false. The refusal is then still "Parametri del Mutuo: MUTUO05 mancante", because the new check sits just before that call and lets it through. The two situations share the same ReadStop, so the position alone can never separate them.

The information that separates them exists only in the Reader, and today it is lost when readParameters returns, because the Reader is a local variable there. I therefore move the body of the read into readRecord, which takes the Reader from its caller. readParameters creates a Reader, calls readRecord and returns the result. planParameters creates its own Reader and can still ask it about a failure once the record is back.

The obvious alternative is another member in StoredParameters. That type is declared in the header and is what the parameter windows receive from readParameters, and they have no need of the new information. Another candidate is the existing rifiuto member, filled with the failure. I reject it because rifiuto is meant for a stored value that its declaration refuses, and a window that shows it would probably put a second box on top of the one the key store has already shown for the failed read. Keeping the detail inside this file leaves the result of readParameters as it is.

A key code alone is not enough in the message. MUTUO04 holds the type of the initial instalments as a number and their count as a text, so the code does not say which of the two failed. For that reason text now takes the value's name as well. The names for the heading and the charges are the descriptions that saving stores with those keys, such as "Intestazione Società" and "Spese Visura". "Importo", "Tasso", "Rate Iniziali" and "Tasso Iniziale" are the names the numeric accessors already use when they refuse a text.

Several texts are read in a row, and the run deliberately continues after a failure. If the database becomes unreadable at one key, the following texts will probably fail as well. The first failure is the useful one, so text records the code and the name only when failed was not already set before its own read. Later failures leave both alone. I compare the flag before and after the read inside text, so that read keeps its signature and its other caller is not affected.

I considered throwing directly from text at the first failure. That would be shorter, but readParameters has to return what it has read, with reached showing how far it got, and its callers rely on a result rather than an exception. It would also end a run of texts early, which changes how many keys are attempted. Recording the failure and deciding in planParameters avoids both effects.

The new check belongs inside the branch for an incomplete record. Every text is followed by a declared read no later than the one for ReadStop::Lire, and a failure in the heading or the amount returns before readMortgage starts. A failed text read therefore always leaves has(ReadStop::Lire) false, and the plan is already refused in that case today. So the change adds no new refusal and only corrects what the refusal says. A failure in the heading is covered too: if BADSI01 is the first to fail, the message names BADSI01 and "Intestazione Società".

I keep vb::ErrorCode::TypeMismatch as the number. A database code would describe a failed read better, but the flag does not carry the original error, so any specific code would be a guess. The two windows that call planParameters, for the manual plan and for the recalculation, receive a vb::Error with the same number as before. Only the description differs. The new wording, "lettura non riuscita", follows the value's name after a colon, so it needs no agreement with masculine or feminine names.

A test should pin down both sides. With the key store's table removed, planParameters should raise a vb::Error whose description contains BADSI01 and "lettura non riuscita", and does not contain "mancante". With only the row of MUTUO05 deleted, the description should still be "Parametri del Mutuo: MUTUO05 mancante". A third check can confirm that readParameters on the database without the table still returns with reached at ReadStop::Heading. Making a single later text fail is harder to arrange, and whether the test fixtures allow it still has to be checked.

@@ -3,8 +3,9 @@
  * turns their texts into numbers for the code that computes. Saving writes the record in one
  * transaction. Reading takes the heading first, then the mortgage's values in a fixed order, and
  * notes where it stopped, so a caller can tell loaded fields from defaults. The plan's reader
- * builds on that and raises an exception for a refusal, a gap or a value out of range instead of
- * returning a partial record. The reading order and the order of ReadStop must stay the same.
+ * builds on that and raises an exception for a failed read, a refusal, a gap or a value out of
+ * range instead of returning a partial record. The reading order and the order of ReadStop must
+ * stay the same.
  */
 #include "mortgage/parameters.h"
 
@@ -101,6 +102,9 @@
     // Once set it stays set: declared() then returns at once, while text() goes on reading. A run
     // of texts can therefore be read straight through and the flag tested once at the end.
     bool failed = false;
+    // The key and the value of the first text whose read failed, for a refusal that names them.
+    const char* failedCode = nullptr;
+    const char* failedName = nullptr;
 
     vb::Variant read(const char* code, int kind) {
         bool ok = true;
@@ -109,7 +113,16 @@
             failed = true;
         return v;
     }
-    QString text(const char* code) { return read(code, KeyText).toString(); }
+    // `name` is the value as a refusal names it: the code alone may stand for several values.
+    QString text(const char* code, const char* name) {
+        const bool failedBefore = failed;
+        const QString stored = read(code, KeyText).toString();
+        if (failed && !failedBefore) {
+            failedCode = code;
+            failedName = name;
+        }
+        return stored;
+    }
     // A value a run decides by, through its declaration: false for a missing key, a value
     // the declaration refuses raised naming the key.
     bool declared(const char* code, int kind, vb::Variant& into) {
@@ -152,20 +165,20 @@
     p.tipoMutuo = listIndex(v);
     // A failed text read does not stop the sequence here: the flag it leaves makes the next
     // declared read return false, and `at` then names that next value, in this case
-    // TipoRateIniziali.
-    p.tasso = r.text(key::MUTUO03);
+    // TipoRateIniziali. The text that failed is the one the Reader names.
+    p.tasso = r.text(key::MUTUO03, "Tasso");
     if (!next(ReadStop::TipoRateIniziali, key::MUTUO04, KeyNumber)) return;
     p.tipoRateIniziali = listIndex(v);
-    p.rateIniziali = r.text(key::MUTUO04);
+    p.rateIniziali = r.text(key::MUTUO04, "Rate Iniziali");
     if (!next(ReadStop::TipoTassoIniziale, key::MUTUO05, KeyNumber)) return;
     p.tipoTassoIniziale = listIndex(v);
-    p.tassoIniziale = r.text(key::MUTUO05);
-    p.speseVisura = r.text(key::MUTUO06);
-    p.speseIstruttoria = r.text(key::MUTUO07);
-    p.speseIncasso = r.text(key::MUTUO08);
-    p.altreSpese = r.text(key::MUTUO09);
-    p.mora = r.text(key::MUTUO10);
-    p.speseMora = r.text(key::MUTUO11);
+    p.tassoIniziale = r.text(key::MUTUO05, "Tasso Iniziale");
+    p.speseVisura = r.text(key::MUTUO06, "Spese Visura");
+    p.speseIstruttoria = r.text(key::MUTUO07, "Spese Istruttoria");
+    p.speseIncasso = r.text(key::MUTUO08, "Spese Incasso");
+    p.altreSpese = r.text(key::MUTUO09, "Altre Spese");
+    p.mora = r.text(key::MUTUO10, "Diritti di Mora");
+    p.speseMora = r.text(key::MUTUO11, "Spese di Mora");
     // Read after the texts although it belongs to the first key, so a read that got past Lire has
     // also been through the rates and charges.
     if (!next(ReadStop::Lire, key::MUTUO01, KeyBoolean)) return;
@@ -175,24 +188,22 @@
     at = ReadStop::Complete;
 }
 
-}  // namespace
-
-StoredParameters readParameters(db::Connection& conn) {
+// The whole record read through the caller's Reader, which can then tell a failed read from a gap.
+StoredParameters readRecord(Reader& r) {
     StoredParameters out;
     Parameters& p = out.values;
-    Reader r{conn};
-    p.intestazione = r.text(key::BADSI01);
-    p.indirizzo = r.text(key::BADSI02);
-    p.localita = r.text(key::BADSI03);
-    p.codiceFiscale = r.text(key::BADSI04);
-    p.partitaIva = r.text(key::BADSI05);
-    p.banca = r.text(key::BADSI11);
-    p.codiceMutuo = r.text(key::BADSI12);
-    p.abi = r.text(key::BADSI13);
-    p.cab = r.text(key::BADSI14);
-    p.agenzia = r.text(key::BADSI15);
-    p.cap = r.text(key::BADSI18);
-    p.importo = r.text(key::MUTUO01);
+    p.intestazione = r.text(key::BADSI01, "Intestazione Società");
+    p.indirizzo = r.text(key::BADSI02, "Indirizzo Società");
+    p.localita = r.text(key::BADSI03, "Località Società");
+    p.codiceFiscale = r.text(key::BADSI04, "CF Società");
+    p.partitaIva = r.text(key::BADSI05, "PI Società");
+    p.banca = r.text(key::BADSI11, "Indirizzo Banca");
+    p.codiceMutuo = r.text(key::BADSI12, "Numero C/C");
+    p.abi = r.text(key::BADSI13, "ABI");
+    p.cab = r.text(key::BADSI14, "CAB");
+    p.agenzia = r.text(key::BADSI15, "Agenzia Banca");
+    p.cap = r.text(key::BADSI18, "CAP Località");
+    p.importo = r.text(key::MUTUO01, "Importo");
     // `reached` is still Heading here, which tells a failed read from a missing start date.
     if (r.failed)
         return out;
@@ -210,11 +221,19 @@
     return out;
 }
 
+}  // namespace
+
+StoredParameters readParameters(db::Connection& conn) {
+    Reader r{conn};
+    return readRecord(r);
+}
+
 // "Tasso Fisso", the three Euribor and "IRS +".
 constexpr int kRateTypes = 5;
 
 Parameters planParameters(db::Connection& conn) {
-    const StoredParameters stored = readParameters(conn);
+    Reader r{conn};
+    const StoredParameters stored = readRecord(r);
     const Parameters& p = stored.values;
     const auto refuse = [](long number, const char* code, const QString& why) {
         throw vb::Error(number, QStringLiteral("Parametri del Mutuo: %1 %2").arg(QLatin1String(code), why));
@@ -234,6 +253,11 @@
         case ReadStop::TipoTassoIniziale: code = key::MUTUO05; break;
         default: break;
         }
+        // After a failed text read the position names a later value, which may well be stored: the
+        // refusal names the text that failed instead.
+        if (r.failed)
+            refuse(vb::ErrorCode::TypeMismatch, r.failedCode,
+                   QStringLiteral("%1: lettura non riuscita").arg(QString::fromUtf8(r.failedName)));
         refuse(vb::ErrorCode::TypeMismatch, code, QStringLiteral("mancante"));
     }
     const auto inList = [&](int index, int count, const char* code) {
